The playback and capture converter benchmarks only time a caller buffer that starts at an even address. A wave header can carry any pointer, and an odd one may cost more when 16-bit samples are read or written. Please also measure both converters with the caller's data at an odd address, for each format already measured. The existing benchmark names and what they measure should stay the same.

BM_FillBuffer and BM_GetBuffer each allocate one byte more than a page's worth of caller data: the vectors are sized srcPerPage + 1 and dstPerPage + 1. Both then set h.lpData to data.data(), so that last byte is never part of the buffer the header describes. A vector's storage from the default allocator starts at an even address, so the converters are only timed on aligned caller data. lpData is a plain LPSTR and gives no alignment promise. The test rig already has an OddBuffer class for callers' buffers that start at an odd address, so that is a case the driver set takes seriously.

The spare byte is exactly what an odd start needs. For 16-bit stereo playback, srcPerPage is 4096 / 4 * 2 * 2 = 4096 and the vector holds 4097 bytes. Today the header covers bytes 0 to 4095. With an offset of 1 it covers bytes 1 to 4096, which still fits. For 8-bit mono capture, dstPerPage is 2048 and the vector holds 2049 bytes, so the odd case writes bytes 1 to 2048. dwBufferLength does not change, so both starts describe the same amount of data, and SetBytesProcessed keeps counting kPage per iteration. The figures of the two variants can therefore be compared directly.

The obvious way is a third value in Args, but Google Benchmark puts every argument into the name, so BM_FillBuffer/16/2 would become BM_FillBuffer/16/2/0 and stop matching any saved results. Copying each function would keep the names but leave two bodies that can drift apart. I prefer to move each body into a helper that takes the offset, FillPages and GetPages, and to keep BM_FillBuffer and BM_GetBuffer as thin callers with offset 0. BM_FillBufferOdd and BM_GetBufferOdd pass 1. The helper is called once per benchmark run and the timed loop stays inside it, so the extra call adds nothing to an iteration. OddBuffer would also work, but the vectors already have the room.

I register the odd variants for all four formats, not only the 16-bit ones. An 8-bit mono stream has no sample alignment to lose, so its pair of figures should be close and serves as a control. The 8-bit stereo converter may well handle a left and right pair as one 16-bit unit, which would make the address matter there too. Only the caller's side moves. The page buffer stays where it is, because the header's pointer is the one a caller chooses.

What remains to be checked is that the converters accept an odd lpData without assuming alignment; they probably do, since the host is x86 and tolerates such accesses. A run should list the eight existing converter names unchanged, plus eight new ones. If a test is wanted beside this, it belongs with the driver's own tests: it should compare the converted samples from an even and an odd start, which a benchmark does not verify.

@@ -112,8 +112,9 @@
 
 
 
-// One playback page through the converter of the format given by the arguments (bits, channels).
-void BM_FillBuffer(benchmark::State &state) {
+// One playback page per iteration through the converter of the format given by the arguments (bits,
+// channels), the caller's data 'offset' bytes (0 or 1) past an even address.
+void FillPages(benchmark::State &state, DWORD offset) {
     Env &env = Environment();
     if (!env.Ready()) {
         state.SkipWithError("driver not loaded");
@@ -124,7 +125,7 @@
     DWORD srcPerPage = kPage / 4 * (bits / 8) * channels;
     std::vector<uint8_t> data(srcPerPage + 1, 0x5A), page(kPage);
     WAVEHDR h = {};
-    h.lpData = (LPSTR)data.data();
+    h.lpData = (LPSTR)data.data() + offset;
     h.dwBufferLength = srcPerPage;
     for (auto _ : state) {
         h.reserved = 0;
@@ -133,10 +134,17 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kPage);
 }
+
+void BM_FillBuffer(benchmark::State &state) { FillPages(state, 0); }
 BENCHMARK(BM_FillBuffer)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2});
 
-// One capture page (4096 bytes of 16-bit mono samples) through the converter of the format given.
-void BM_GetBuffer(benchmark::State &state) {
+// The same page read from an odd address, as a caller's header may give it.
+void BM_FillBufferOdd(benchmark::State &state) { FillPages(state, 1); }
+BENCHMARK(BM_FillBufferOdd)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2});
+
+// One capture page (4096 bytes of 16-bit mono samples) per iteration through the converter of the
+// format given, the caller's data 'offset' bytes (0 or 1) past an even address.
+void GetPages(benchmark::State &state, DWORD offset) {
     Env &env = Environment();
     if (!env.Ready()) {
         state.SkipWithError("driver not loaded");
@@ -147,7 +155,7 @@
     DWORD dstPerPage = kPage / 2 * (bits / 8) * channels;
     std::vector<uint8_t> data(dstPerPage + 1), page(kPage, 0x33);
     WAVEHDR h = {};
-    h.lpData = (LPSTR)data.data();
+    h.lpData = (LPSTR)data.data() + offset;
     h.dwBufferLength = dstPerPage;
     for (auto _ : state) {
         h.dwBytesRecorded = 0;
@@ -156,7 +164,13 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kPage);
 }
+
+void BM_GetBuffer(benchmark::State &state) { GetPages(state, 0); }
 BENCHMARK(BM_GetBuffer)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2});
+
+// The same page written to an odd address, as a caller's header may give it.
+void BM_GetBufferOdd(benchmark::State &state) { GetPages(state, 1); }
+BENCHMARK(BM_GetBufferOdd)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2});
 
 // One page's interrupt (the channel moved to its next page) and the continue that refills it. The
 // frames that play the page run outside the timing.
